On the Disk Clone page, the destination list offers every disk equally, whatever source is chosen. A user can pick the source disk itself, or a disk listed with fewer sectors than the source, and learns only afterwards that the pair is refused. Once a source is chosen, such destinations should be greyed out, with a tooltip saying why. The greying should follow a change of source and survive a refresh of the drive lists. Disks of unknown size stay selectable on size. A destination already chosen stays chosen, and the check of the pair still decides.

At present OnSourceChanged does nothing but call OnChanged with the destination list. A new source therefore has no effect on what the destination list offers. The page does refuse the same disk and a destination that is too small, but it does so on the message line, once both lists have a choice. The user meets the refusal after the fact, although the drive list already records a sectorCount for each disk.

Only the destination rows should depend on the other list. Greying both ways would be a trap on a machine with two disks. With disk 0 as source and disk 1 as destination, each list would block the disk needed to swap them. If the source list stays free, the user picks disk 1 as source, which greys row 1 in the destination list, and then picks disk 0 as destination if it is large enough.

I prefer greying to removing the unfit rows. Removing them would change the contents of the list at every change of source, could drop a current choice, and would leave the user wondering where a disk went. A disabled row stays visible and can carry a tooltip. For the source itself, the tooltip can reuse the IDS_SAME_SOURCE_AND_DESTINATION text. For a small disk, a short literal is enough. A QComboBox uses a QStandardItemModel by default, so each row is a QStandardItem with setEnabled and setToolTip. If the model were ever of another class, the cast would give null and the rows would simply stay as they are.

Take disk 0 with 1000000 sectors, disk 1 with 500000 and disk 2 with 2000000. Today, choosing disk 0 as source leaves all three destination rows selectable. With the change, rows 0 and 1 are greyed and row 2 stays enabled. If the source then becomes disk 1, only row 1 is greyed, because both other disks hold at least 500000 sectors. The comparison is strict, so a destination of exactly the source's size stays enabled. The rows that fit again must also lose their old tooltip, so the text has to be set for each row on every pass, empty for those that fit.

An unknown size must not rule a disk out. I treat a sector count of 0 as unknown. A destination with 0 sectors is not called too small, and a source with 0 sectors greys nothing but its own row. With no source chosen, the disk number is -1, which matches no listed disk, so every row is enabled.

RefreshDriveLists needs its own step. It restores both choices while m_bFilling is true, so that the restored choice is not treated as a new one. If OnSourceChanged greyed rows during that time, it would be working on lists that are still being restored, so it should hold back as long as the flag is set. The greying then runs once at the end of the refresh, when both choices are back under their new numbers. The early return without a main window needs nothing, because the lists stay unchosen there and the refilled rows are probably all new and enabled.

The greying is advice from the drive list, while the check of the pair reads the devices themselves. I therefore leave that check alone. Setting the enabled flag does not move the current row either, so a destination that stops fitting stays chosen and OnChanged still handles the pair. ChooseDisk selects rows through setCurrentIndex, which ignores the enabled flag. The screen tests call it to pick disks, and a greyed row can still be chosen that way. Its comment should say so.

A test should pin down which destination rows are enabled after a source is chosen, and again after the source changes. It should cover an equal size and a size of 0, and confirm that a refresh keeps the greying for a source that is still listed. It should also confirm that the source list keeps all its rows enabled, and that choosing a greyed row through ChooseDisk still returns true.

@@ -31,6 +31,37 @@
 
 using disktoolui::kDriveListWalkLimit;
 using disktoolui::kPageBack;
+
+// The sector count the drive list has for a local disk; 0 when the disk is not listed or its size
+// is not known.
+uint64_t ListedSectors(const AppState& app, int disk) {
+    const DriveNode* n = disk >= 0 ? LocalDiskNumbered(app, disk) : nullptr;
+    return n && n->Disk() ? n->Disk()->sectorCount : 0;
+}
+
+// Greys out the destination rows that the chosen source rules out, the source itself and disks
+// listed with fewer sectors, and gives each the reason as its tooltip. The source list is never
+// greyed, so that two disks can still be swapped.
+void GreyUnfitDestinations(const AppState& app, const QComboBox* sourceList, QComboBox* destList) {
+    auto* rows = qobject_cast<QStandardItemModel*>(destList->model());
+    if (!rows) return;
+    // Without a source the number is -1, which no row has, and every row is enabled.
+    const int source = sourceList->currentIndex() >= 0 ? sourceList->currentData().toInt() : -1;
+    const uint64_t needed = ListedSectors(app, source);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const int disk = destList->itemData(row).toInt();
+        const uint64_t room = ListedSectors(app, disk);
+        QString reason;
+        if (disk == source) {
+            reason = StringText(IDS_SAME_SOURCE_AND_DESTINATION);
+        } else if (room > 0 && room < needed) {
+            // A disk of unknown size is left to the check of the devices.
+            reason = QStringLiteral("This disk is smaller than the source disk.");
+        }
+        rows->item(row)->setEnabled(disk != source && (room == 0 || room >= needed));
+        rows->item(row)->setToolTip(reason);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +173,8 @@
         combo->setCurrentIndex(now >= 0 ? combo->findData(now) : -1);
     }
     m_bFilling = false;
+    // OnSourceChanged held back while the choices were restored.
+    GreyUnfitDestinations(m_state, m_comboSource, m_comboDest);
 }
 
 void CDiskClone::FillDiskCombos() {
@@ -172,7 +205,11 @@
     m_bFilling = false;
 }
 
-void CDiskClone::OnSourceChanged() { OnChanged(m_comboDest); }
+void CDiskClone::OnSourceChanged() {
+    // While the lists are filled or restored their rows and choices are not complete yet.
+    if (!m_bFilling) GreyUnfitDestinations(m_state, m_comboSource, m_comboDest);
+    OnChanged(m_comboDest);
+}
 void CDiskClone::OnDestChanged() { OnChanged(m_comboSource); }
 
 // Runs after a change in either list, with the opposite list passed in. After the first choice the
@@ -222,7 +259,8 @@
 
 // The result says only that the disk is listed, not that the pair was accepted. Choosing goes
 // through the change signal and so through OnChanged, but a row that is already current sends no
-// signal and is not checked again.
+// signal and is not checked again. A greyed destination row can be chosen here too, since
+// setCurrentIndex does not look at whether a row is enabled; the check of the pair then decides.
 bool CDiskClone::ChooseDisk(bool source, int disk) {
     QComboBox* c = source ? m_comboSource : m_comboDest;
     const int row = c->findData(disk);
